The adjustment tests mostly pin single examples and leave parts of what `edit/adjust.h` promises unchecked. Extend them to cover:
- the luminance and colour-difference planes themselves, including row order and signs
- that no step alters the picture it is given
- what a reset clears
- refusal of 1, 4, 8, 16 and 32-bit pictures and of an empty one
- sharpening that darkens, that reaches black or white, or that has only border pixels to work on
- greys under saturation
- both ends of the slider ranges
- preview size limits

A slip in any of these would alter users' pictures silently. Existing checks must stay.

The header behind these tests promises more than the tests hold it to. It describes three planes with a stated row order and signed colour bytes, a source picture that is left alone, a reset to the dialog's start, and slider values that stay inside their range. The present checks reach many of these only through one example each, so a regression on the other side of the same rule would probably go through.

The planes are the clearest gap. Everything the adjustment computes rests on them, yet the refusal test goes through preview, analysis, automatic values and processing without calling `MakeYccPlanes`. If the planes were stored top row first, or if the row padding leaked into them, the symptom would be a strange histogram or a shifted picture, far from the cause. I want tests that look at the plane bytes directly.

For greys the expected values are simple: the luminance equals the level and both colour differences are zero. A 16 by 16 ramp holds all 256 levels once. Because the header says the rows are bottom-up, the first byte of plane row 0 is the level of the picture's bottom left pixel, which is 240 in that ramp. A plane stored top-down would have 0 there, so the same loop pins both the values and the order.

For colour I should not invent coefficients that the tests do not already establish. The slightly red colour with blue and green 128 and red 140 is documented here as Cr 6 and Cb -2, and removing its colour gives grey 132. Those three numbers are safe to check exactly. For a bluish and a greenish pixel I check only the signs, because they follow from what a colour difference means and need no constants. I use a width of 5 for the exact check, since its rows take 15 bytes of colour and one byte of padding, and a padding mistake shifts every later plane row.

The analysis also keeps the preview's planes in the state. I can compare those byte for byte with planes made separately from the same preview. A 300 by 200 picture has step 2, so the kept planes must be 150 by 100 and not the size of the picture. This catches an analysis that is run on the wrong picture without depending on any percentile.

Leaving the source alone is a promise the dialog depends on, because it has to be able to go back to the unadjusted picture. A const reference does not guarantee it, since the block's memory could still be written through a cast or shared with the result. I therefore copy the whole block, header included, before the steps and compare it afterwards, for the picture and for the preview. The result must also differ in its pixels, otherwise the comparison could pass with processing that does nothing.

Sharpening is checked upwards only. With a centre of 120 among neighbours of 100, L is 80 and the result at sharpness 50 is 160. The mirrored case, a centre of 80, gives L = -80 and should come out at about 40. I allow one level there, because the header does not say how a negative product is rounded. That tolerance still separates 40 from an unchanged 80 or a wrong 120.

The limits matter as well, because the luminance is held in a byte. A centre of 200 at sharpness 100 has L = 400 and would reach 600, so it has to stop at 255. A centre of 60 has L = -160 and would reach -100, so it has to stop at 0. A missing limit would wrap to an unrelated grey. In the same 3 by 3 picture the eight outer pixels must stay at 100, and pictures that are only one or two pixels wide or high consist entirely of border, so sharpening has to return them unchanged.

Saturation needs the counterpart of its present check. The existing test shows a colour moving, but not that greys stay put. With zero colour differences any factor gives zero again, so the grey ramp must come back identical from -100 to 100. For the reset I run the automatic computation on a uniform picture first, which gives contrast 50, and then check that the values, the scalar parameters and the analysed and changed flags are cleared. I leave `dirty` out, because its default is true while the header speaks of cleared flags, and I do not want a test to settle that wording.

The limits of `ComputeManual` are tested with 300, -300, 101 and -5, so each value meets one end of its range. Passing -300, 300, -101 and 101 covers the opposite ends and must give -100, 100, -100 and 100. I also compare the parameters of the first call with those of a call made with the limits themselves. Otherwise an implementation could store the limited value and still compute with the raw one, and the present checks would not notice.

The refusal test uses one 8-bit picture. I move its steps into a helper and call it for palette depths 1, 4 and 8, for 16 and 32 bits, and for an empty image. A 32-bit picture is the interesting one, because a check such as "not a palette picture" would accept it and then read the rows with the wrong pixel size. The helper keeps every existing step and adds the planes and the `analysed` flag, and the check that no box was shown stays after all the calls.

For the preview, the step is tried at a few sizes and the header promises at most 236 pixels on the longer side. Checking each side length up to `kMaxDibSide` is cheap, since it is only arithmetic, and it tests the promise itself. The next rounding point is also worth naming: 394 gives step 2, while 395 / 158 is exactly 2.5 and gives step 3. Pictures with step 1 should have the same pixels as their preview, which I check at 1 by 1, 79 by 50 and 236 by 10.

The slider rules are small enough to sweep completely. For every value in both ranges a line move is one, a page move is ten, and the result is limited to the range. From -95 a page left must give -100, and from 95 a page right must give 100. A thumb position of `0xFF9C` reads as -100 in the signed range and as 65436, limited to 100, in the range starting at 0. Codes 6, 7 and 8 leave the value, as the header says of any other action.

I considered writing a second model of the whole conversion and tone table in the test and comparing every result with it. That would copy the implementation's rounding choices into the test and make both change together. Direct checks on stated properties are shorter and say what went wrong. I add new tests beside the related ones, use only declared functions and the standard library, and remove no check. The opening comment has to mention the planes and the reset, and the helpers stay in the anonymous namespace.

@@ -1,8 +1,12 @@
-// The adjustment on pictures whose analysis is known: black and white points, the automatic
-// values, the tone table, the processing and the slider rules.
+// The adjustment on pictures whose analysis is known: the planes, black and white points, the
+// automatic values, the tone table, the processing, the reset and the slider rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "codec_test_support.h"
 #include "edit/adjust.h"
@@ -19,6 +23,34 @@
 Bgr Grey(int v) {
     const uint8_t g = static_cast<uint8_t>(v);
     return {g, g, g};
+}
+
+// The 256 greys, one pixel each, in reading order from the top left.
+DibImage GreyRamp() {
+    return MakeRgbDib(16, 16, [](int x, int y) { return Grey(y * 16 + x); });
+}
+
+// A copy of a block's bytes. For a picture that includes the header and the row padding.
+std::vector<uint8_t> BytesOf(const ByteBlock& block) {
+    return std::vector<uint8_t>(block.data(), block.data() + block.size());
+}
+
+// A value of the cr or cb plane, whose bytes are signed.
+int SignedByte(const ByteBlock& plane, int at) {
+    return static_cast<int8_t>(plane.data()[at]);
+}
+
+// Every step has to refuse the picture, and the failed analysis must leave the state unanalysed.
+void ExpectRefused(const DibImage& picture) {
+    YccPlanes planes;
+    EXPECT_FALSE(MakeYccPlanes(picture, &planes));
+    EXPECT_FALSE(MakeAdjustPreview(picture));
+    AdjustState s;
+    ResetAdjustState(&s);
+    EXPECT_FALSE(AnalysePicture(&s, picture));
+    EXPECT_FALSE(s.analysed);
+    EXPECT_FALSE(ComputeAutomatic(&s));
+    EXPECT_FALSE(ApplyAdjustment(s.params, picture));
 }
 
 // Follows the dialog's order: reset the state, build the decimated preview, then analyse the
@@ -64,6 +96,90 @@
                 EXPECT_LE(std::abs(a.b - b.b), 2);
             }
         }
+}
+
+TEST_F(AdjustTest, PlanesOfGreysAreBottomUpAndWithoutColour) {
+    DibImage p = GreyRamp();
+    YccPlanes planes;
+    ASSERT_TRUE(MakeYccPlanes(p, &planes));
+    ASSERT_EQ(planes.width, 16);
+    ASSERT_EQ(planes.height, 16);
+    ASSERT_EQ(planes.y.size(), 256u);
+    ASSERT_EQ(planes.cr.size(), 256u);
+    ASSERT_EQ(planes.cb.size(), 256u);
+    for (int i = 0; i < 16; ++i)
+        for (int j = 0; j < 16; ++j) {
+            const int at = i * 16 + j;
+            // Plane row 0 is the bottom row, which holds the greys 240 to 255.
+            EXPECT_EQ(planes.y.data()[at], (15 - i) * 16 + j);
+            EXPECT_EQ(SignedByte(planes.cr, at), 0);
+            EXPECT_EQ(SignedByte(planes.cb, at), 0);
+        }
+}
+
+TEST_F(AdjustTest, PlanesHoldSignedColourAndNoPadding) {
+    // Five pixels take 15 bytes, so each picture row has one padding byte that the planes must
+    // leave out.
+    auto reddish = [](int x, int y) { return (x + 2 * y) % 3 == 0; };
+    DibImage p = MakeRgbDib(5, 3, [=](int x, int y) {
+        return reddish(x, y) ? Bgr{128, 128, 140} : Grey(10 * y + x);
+    });
+    YccPlanes planes;
+    ASSERT_TRUE(MakeYccPlanes(p, &planes));
+    ASSERT_EQ(planes.y.size(), 15u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const int at = (2 - y) * 5 + x;
+            const bool red = reddish(x, y);
+            EXPECT_EQ(planes.y.data()[at], red ? 132 : 10 * y + x) << x << " " << y;
+            EXPECT_EQ(SignedByte(planes.cr, at), red ? 6 : 0) << x << " " << y;
+            EXPECT_EQ(SignedByte(planes.cb, at), red ? -2 : 0) << x << " " << y;
+        }
+    // A bluish pixel has a positive Cb; a greenish one has both differences negative.
+    ASSERT_TRUE(MakeYccPlanes(MakeRgbDib(1, 1, [](int, int) { return Bgr{140, 128, 128}; }),
+                              &planes));
+    EXPECT_GT(SignedByte(planes.cb, 0), 0);
+    ASSERT_TRUE(MakeYccPlanes(MakeRgbDib(1, 1, [](int, int) { return Bgr{128, 140, 128}; }),
+                              &planes));
+    EXPECT_LT(SignedByte(planes.cr, 0), 0);
+    EXPECT_LT(SignedByte(planes.cb, 0), 0);
+}
+
+TEST_F(AdjustTest, AnalysisKeepsThePlanesOfThePreview) {
+    DibImage p = MakeRgbDib(300, 200, [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x / 2), static_cast<uint8_t>(y), 90};
+    });
+    YccPlanes planes;
+    ASSERT_TRUE(MakeYccPlanes(MakeAdjustPreview(p), &planes));
+    AdjustState s = Analysed(p);
+    EXPECT_TRUE(s.analysed);
+    EXPECT_EQ(s.preview.width, 150);  // step 2
+    EXPECT_EQ(s.preview.height, 100);
+    EXPECT_EQ(BytesOf(s.preview.y), BytesOf(planes.y));
+    EXPECT_EQ(BytesOf(s.preview.cr), BytesOf(planes.cr));
+    EXPECT_EQ(BytesOf(s.preview.cb), BytesOf(planes.cb));
+}
+
+TEST_F(AdjustTest, EveryStepLeavesItsPictureAlone) {
+    DibImage p = MakeRgbDib(241, 163, [](int x, int y) {
+        return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 90};
+    });
+    const std::vector<uint8_t> picture_before = BytesOf(p.block);
+    DibImage preview = MakeAdjustPreview(p);
+    ASSERT_TRUE(preview);
+    const std::vector<uint8_t> preview_before = BytesOf(preview.block);
+    AdjustState s;
+    ResetAdjustState(&s);
+    ASSERT_TRUE(AnalysePicture(&s, preview));
+    ASSERT_TRUE(ComputeAutomatic(&s));
+    ComputeManual(&s, 40, 30, 50, 60);
+    DibImage out = ApplyAdjustment(s.params, p);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(ApplyAdjustment(s.params, preview));
+    EXPECT_EQ(BytesOf(p.block), picture_before);
+    EXPECT_EQ(BytesOf(preview.block), preview_before);
+    // The settings did have an effect, on the new picture only.
+    EXPECT_NE(Pixels(out), Pixels(p));
 }
 
 // Sets the points by hand instead of analysing a picture. It sweeps brightness and contrast in
@@ -243,6 +359,35 @@
     // added.
     out = ApplyAdjustment(s.params, cross(100, 97));
     EXPECT_EQ(RgbAt(out, 1, 1), Grey(103));
+    // L = 4 * 200 - 4 * 100 = 400 would give 600, and L = 4 * 60 - 4 * 100 = -160 would give -100:
+    // both stop at the end of the scale.
+    out = ApplyAdjustment(s.params, cross(200, 100));
+    EXPECT_EQ(RgbAt(out, 1, 1), Grey(255));
+    out = ApplyAdjustment(s.params, cross(60, 100));
+    EXPECT_EQ(RgbAt(out, 1, 1), Grey(0));
+    // The eight pixels around the centre are all border.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            if (x != 1 || y != 1) EXPECT_EQ(RgbAt(out, x, y), Grey(100)) << x << " " << y;
+    // A centre darker than its neighbours gets darker: 80 - 0.5 * 80, give or take the rounding.
+    ComputeManual(&s, 0, 0, 0, 50);
+    out = ApplyAdjustment(s.params, cross(80, 100));
+    EXPECT_NEAR(RgbAt(out, 1, 1).g, 40, 1);
+}
+
+TEST_F(AdjustTest, PicturesThatAreAllBorderAreNotSharpened) {
+    AdjustState s;
+    ResetAdjustState(&s);
+    ComputeManual(&s, 0, 0, 0, 100);
+    for (int length : {1, 2, 7})
+        for (int thickness : {1, 2})
+            for (bool tall : {false, true}) {
+                DibImage p = MakeRgbDib(tall ? thickness : length, tall ? length : thickness,
+                                        [](int x, int y) { return Grey(30 * x + 20 * y); });
+                DibImage out = ApplyAdjustment(s.params, p);
+                ASSERT_TRUE(out) << length << " " << thickness << " " << tall;
+                EXPECT_EQ(Pixels(out), Pixels(p)) << length << " " << thickness << " " << tall;
+            }
 }
 
 TEST_F(AdjustTest, SaturationScalesTheColourDifferences) {
@@ -261,6 +406,38 @@
     EXPECT_EQ(RgbAt(out, 1, 1), Grey(132));
 }
 
+TEST_F(AdjustTest, SaturationLeavesGreysAlone) {
+    DibImage p = GreyRamp();
+    AdjustState s;
+    ResetAdjustState(&s);
+    for (int saturation : {-100, -37, 0, 63, 100}) {
+        ComputeManual(&s, 0, 0, saturation, 0);
+        DibImage out = ApplyAdjustment(s.params, p);
+        ASSERT_TRUE(out) << saturation;
+        EXPECT_EQ(Pixels(out), Pixels(p)) << saturation;
+    }
+}
+
+TEST_F(AdjustTest, ResetForgetsTheLastPicture) {
+    AdjustState s = Analysed(MakeRgbDib(100, 100, [](int, int) { return Grey(128); }));
+    ASSERT_TRUE(ComputeAutomatic(&s));
+    ASSERT_EQ(s.values.contrast, 50);
+    ResetAdjustState(&s);
+    EXPECT_EQ(s.values.brightness, 0);
+    EXPECT_EQ(s.values.contrast, 0);
+    EXPECT_EQ(s.values.saturation, 0);
+    EXPECT_EQ(s.values.sharpness, 0);
+    EXPECT_EQ(s.params.lo, 0);
+    EXPECT_DOUBLE_EQ(s.params.k, 1);
+    EXPECT_DOUBLE_EQ(s.params.t, 1);
+    EXPECT_DOUBLE_EQ(s.params.sigma, 1);
+    EXPECT_DOUBLE_EQ(s.params.eta, 0);
+    EXPECT_FALSE(s.analysed);
+    EXPECT_FALSE(s.changed);
+    // Without a new analysis there is nothing to derive the values from.
+    EXPECT_FALSE(ComputeAutomatic(&s));
+}
+
 TEST_F(AdjustTest, ManualValuesAreLimitedToTheirRanges) {
     AdjustState s;
     ResetAdjustState(&s);
@@ -271,18 +448,37 @@
     EXPECT_EQ(s.values.contrast, -100);
     EXPECT_EQ(s.values.saturation, 100);
     EXPECT_EQ(s.values.sharpness, 0);
+    // The parameters come from the limited values, not from the ones passed in.
+    const AdjustParams limited = s.params;
+    ComputeManual(&s, 100, -100, 100, 0);
+    EXPECT_EQ(s.params.lo, limited.lo);
+    EXPECT_DOUBLE_EQ(s.params.k, limited.k);
+    EXPECT_DOUBLE_EQ(s.params.t, limited.t);
+    EXPECT_DOUBLE_EQ(s.params.sigma, limited.sigma);
+    EXPECT_DOUBLE_EQ(s.params.eta, limited.eta);
+    EXPECT_EQ(0, std::memcmp(s.params.tone, limited.tone, sizeof limited.tone));
+    // The opposite end of each range.
+    ComputeManual(&s, -300, 300, -101, 101);
+    EXPECT_EQ(s.values.brightness, -100);
+    EXPECT_EQ(s.values.contrast, 100);
+    EXPECT_EQ(s.values.saturation, -100);
+    EXPECT_EQ(s.values.sharpness, 100);
 }
 
 TEST_F(AdjustTest, OnlyFullColourPictures) {
-    // An 8-bit palette picture is refused at every step: preview, analysis, automatic values and
-    // processing.
-    DibImage p = MakeIndexDib(8, 8, 8, [](int x, int) { return x; });
-    EXPECT_FALSE(MakeAdjustPreview(p));
-    AdjustState s;
-    ResetAdjustState(&s);
-    EXPECT_FALSE(AnalysePicture(&s, p));
-    EXPECT_FALSE(ComputeAutomatic(&s));
-    EXPECT_FALSE(ApplyAdjustment(s.params, p));
+    // Palette pictures, the direct-colour depths other than 24 bits and an empty image are refused
+    // at every step: planes, preview, analysis, automatic values and processing.
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        ExpectRefused(MakeIndexDib(8, 8, bits, [=](int x, int) { return x % (1 << bits); }));
+    }
+    for (int bits : {16, 32}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        DibImage p = NewDib(8, 8, bits, 0);
+        ASSERT_TRUE(p);
+        ExpectRefused(p);
+    }
+    ExpectRefused(DibImage());
     EXPECT_TRUE(prompts.boxes.empty());
 }
 
@@ -291,6 +487,15 @@
     EXPECT_EQ(PreviewStep(236, 10), 1);
     EXPECT_EQ(PreviewStep(237, 10), 2);
     EXPECT_EQ(PreviewStep(1080, 1920), 12);
+    EXPECT_EQ(PreviewStep(394, 394), 2);
+    EXPECT_EQ(PreviewStep(395, 395), 3);  // 395 / 158 = 2.5
+    // No side length gives a preview of more than 236 pixels, whichever side is the longer one.
+    for (int m = 1; m <= kMaxDibSide; ++m) {
+        const int d = PreviewStep(m, 1);
+        ASSERT_GE(d, 1) << m;
+        ASSERT_LE((m + d - 1) / d, 236) << m;
+        ASSERT_EQ(PreviewStep(1, m), d) << m;
+    }
     DibImage p = MakeRgbDib(500, 301, [](int x, int y) {
         return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
     });
@@ -304,6 +509,22 @@
     for (int i = 0; i < 101; ++i)
         for (int j = 0; j < 167; j += 17)
             EXPECT_EQ(RgbAt(v, j, 100 - i), RgbAt(p, 3 * j, 300 - 3 * i));
+}
+
+TEST_F(AdjustTest, SmallPicturesKeepEveryPixelInThePreview) {
+    struct Size {
+        int width, height;
+    };
+    // All of these have step 1.
+    for (const Size& size : {Size{1, 1}, Size{79, 50}, Size{236, 10}}) {
+        DibImage p = MakeRgbDib(size.width, size.height, [](int x, int y) {
+            return Bgr{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 200};
+        });
+        DibImage v = MakeAdjustPreview(p);
+        ASSERT_EQ(DibWidth(v), size.width);
+        ASSERT_EQ(DibHeight(v), size.height);
+        EXPECT_EQ(Pixels(v), Pixels(p)) << size.width;
+    }
 }
 
 TEST_F(AdjustTest, SliderRules) {
@@ -321,6 +542,29 @@
     EXPECT_EQ(SliderValueAfter(0, kSliderThumbPosition, 0xFFB5u, 0, 100), 100);
     // A code with no rule of its own, here 8, leaves the value as it was.
     EXPECT_EQ(SliderValueAfter(33, 8, 0, -100, 100), 33);  // end of a drag
+    // 0xFF9C is -100 in a range with negative values and 65436 in one that starts at 0.
+    EXPECT_EQ(SliderValueAfter(0, kSliderThumbTrack, 0xFF9Cu, -100, 100), -100);
+    EXPECT_EQ(SliderValueAfter(0, kSliderThumbTrack, 0xFF9Cu, 0, 100), 100);
+}
+
+TEST_F(AdjustTest, SliderRulesHoldFromEveryValue) {
+    struct Range {
+        int lo, hi;
+    };
+    for (const Range& r : {Range{kAdjustMin, kAdjustMax}, Range{kSharpnessMin, kSharpnessMax}})
+        for (int v = r.lo; v <= r.hi; ++v) {
+            SCOPED_TRACE(testing::Message() << v << " in " << r.lo << ".." << r.hi);
+            EXPECT_EQ(SliderValueAfter(v, kSliderLineLeft, 0, r.lo, r.hi), std::max(v - 1, r.lo));
+            EXPECT_EQ(SliderValueAfter(v, kSliderLineRight, 0, r.lo, r.hi), std::min(v + 1, r.hi));
+            EXPECT_EQ(SliderValueAfter(v, kSliderPageLeft, 0, r.lo, r.hi), std::max(v - 10, r.lo));
+            EXPECT_EQ(SliderValueAfter(v, kSliderPageRight, 0, r.lo, r.hi),
+                      std::min(v + 10, r.hi));
+            // Dragging to v gives v from anywhere.
+            const uint32_t raw = static_cast<uint32_t>(v) & 0xFFFFu;
+            EXPECT_EQ(SliderValueAfter(0, kSliderThumbTrack, raw, r.lo, r.hi), v);
+            EXPECT_EQ(SliderValueAfter(0, kSliderThumbPosition, raw, r.lo, r.hi), v);
+            for (int other : {6, 7, 8}) EXPECT_EQ(SliderValueAfter(v, other, 0, r.lo, r.hi), v);
+        }
 }
 
 TEST_F(AdjustTest, PreviewPlacement) {
